The tutorial link tests follow a level-up only for land, and only into a tutorial's level window. Nothing checks that a land level past the window takes the tutorial out again, that a sea level-up admits a tutorial limited by sea level, or that an opened window leaves its tutorial unread until the character has the required land level. A regression in any of these would show players the wrong help unnoticed. Please cover these cases, and make a tutorial's level limits easy to vary in the test data without weakening the existing checks.

The level-up test loads one tutorial whose LANDLEVEL is 5~9 and whose SEALEVEL is 0~0. It checks that the eligible list is empty at land level 1, calls OnLevelUp(0, 5) and checks that the list holds the tutorial with code 7. That covers one direction on one side. A fault that only ever adds tutorials to the list, or that takes a sea level-up for a land one, passes this test as it stands.

The skill-point and window tables both carry 0~0 for land and for sea, and their tests call RebuildEligible(1, 0) before anything happens. Their tutorials therefore have no level limit that could hold them back. As a result, no case joins the three steps a player goes through: the character gains a level, the tutorial becomes available, and opening the window fires it.

Part of the reason is the shape of the test data. Each test spells out a whole record as one long literal with CODE, TITLE, TAB, TREE, both level windows, the event and the trailing fields. The three literals differ only in the code, the event pair and, once, the land window. Two more cases in that style would mean two more near-copies, in which the one value that matters is hard to find.

So I put the record layout in one helper, TutorialLinksRecord, which takes the code, the main event and the sub-event, and has the two level windows as optional arguments that default to 0~0. It passes the assembled text to TutorialLinksTable, so the two-byte mark and the widening of each character stay where they are. I considered a small struct with named fields, but with five strings and sensible defaults a function keeps each table on a single line.

The existing tests move to the helper as well, because otherwise the layout would live in four places. The text they load must not change. For the level-up test the arguments are "7", "LEVEL", "L,5" and "5~9", which gives LANDLEVEL 5~9, SEALEVEL 0~0, MAINEVENT LEVEL and SUBEVENT L,5 in the same order as the literal. The skill table becomes "11", "SKILL", "POINTGET" and the window table "9", "UI", "OPEN,UID_BAG", both with the default windows. TITLE, TAB, TREE, AREA, IMAGE, TEXT and __END are the same in all three literals, so they can be fixed in the helper.

The first gap fits into the existing level-up test. After the check on code 7, I call OnLevelUp(0, 10) and expect the eligible list to be empty. With the present lines the last level reported is 5, and the list is left with one entry. With the new lines, level 10 lies outside 5~9, so a rebuild has to drop the entry, while an implementation that only appends keeps it and fails. I choose 10 and not 9, because whether the upper bound is inclusive is a question for the entry's own tests, and 10 is outside under either reading.

The sea case needs a tutorial limited by sea level alone, so its record has 0~0 for land and 5~9 for sea. I use a skill tutorial and not a level tutorial on purpose: the list under test is then the one for eTutorialSkill, and the level event that goes with a level-up has no matching class to interfere with. It also shows that the level lists are rebuilt for a class other than LEVEL.

The order of calls in that case matters. OnLevelUp(1, 1) comes first and sets a known sea level, so the case does not depend on whatever the status window held before. OnLevelUp(0, 5) follows, and the list must stay empty, because a land level of 5 says nothing about a sea window of 5~9. Code that confused the kinds would admit the tutorial at this point. OnLevelUp(1, 5) then has to leave exactly one entry, with code 12.

The last case ties the level-up to the window event. Its tutorial waits for UID_BAG to open and has a land window of 5~9. At land level 1 the bag is opened through OnWindowOpened, and the tutorial must stay unread. After OnLevelUp(0, 5), opening the same bag must mark it read. Under the present window table, with 0~0, that first opening would already fire the tutorial, so the level limit is what this case measures.

Between the level-up and the second opening I call RebuildArmed(0) explicitly. Events scan the armed tutorials, and those are the eligible ones that the current map also admits, so something has to arm the list again. Whether the level-up link does this by itself is probably a matter of how the client sequences it, and I do not want the case to assert it. The explicit call stands for entering a map and keeps the expectation to what the tutorial system promises.

The codes 12 and 13 are safe choices. The tutorial system refuses codes outside 1 to 127 and multiples of 32, and treats codes above 100 as pages, so both load as ordinary help documents like 7, 9 and 11. Each new test loads its single record into the tutorial system, and I keep it to one record per table so that nothing rests on how several records in one file are separated.

Cleanup follows the existing pattern. Both new tests report level-ups, so both destroy the character status window along with the tutorial system before uninstalling the links; otherwise a land level of 5 could leak into a later test. The window test also releases its bag object. The checks already in the three tests stay as they are, and production code is not touched, so the only effect is wider coverage.

@@ -28,13 +28,23 @@
     return kBytes;
 }
 
+// The table of one help document: its code, its event and its level windows ("0~0" sets no limit); the other fields
+// are the same for every document here.
+std::vector<uint8_t> TutorialLinksRecord(const std::string& kCode, const std::string& kMainEvent,
+                                         const std::string& kSubEvent, const std::string& kLandLevel = "0~0",
+                                         const std::string& kSeaLevel = "0~0")
+{
+    return TutorialLinksTable("CODE\r\n" + kCode + "\r\nTITLE\r\nT\r\nTAB\r\nSYSTEM\r\nTREE\r\nX\r\nLANDLEVEL\r\n" +
+                              kLandLevel + "\r\nSEALEVEL\r\n" + kSeaLevel + "\r\nMAINEVENT\r\n" + kMainEvent +
+                              "\r\nSUBEVENT\r\n" + kSubEvent +
+                              "\r\nAREA\r\nNULL\r\nIMAGE\r\nNULL\r\nTEXT\r\nline\r\n__END\r\n");
+}
+
 TEST(CAppClientTutorialLinksTest, ALevelUpRebuildsTheTutorialsTheNewLevelsAdmit)
 {
     CAppClientTutorialLinks::Install();
     CAppTutorialSystem* pkTutorial = CAppTutorialSystem::GetInstance();
-    const std::vector<uint8_t> kTable = TutorialLinksTable(
-        "CODE\r\n7\r\nTITLE\r\nT\r\nTAB\r\nSYSTEM\r\nTREE\r\nX\r\nLANDLEVEL\r\n5~9\r\nSEALEVEL\r\n0~0\r\nMAINEVENT\r\n"
-        "LEVEL\r\nSUBEVENT\r\nL,5\r\nAREA\r\nNULL\r\nIMAGE\r\nNULL\r\nTEXT\r\nline\r\n__END\r\n");
+    const std::vector<uint8_t> kTable = TutorialLinksRecord("7", "LEVEL", "L,5", "5~9");
     ASSERT_TRUE(pkTutorial->LoadFromMemory(kTable.data(), kTable.size(), false));
     pkTutorial->RebuildEligible(1, 0);
     EXPECT_TRUE(pkTutorial->GetEligible(eTutorialLevel).empty());
@@ -43,6 +53,9 @@
     kLinks.OnLevelUp(0, 5);
     ASSERT_EQ(pkTutorial->GetEligible(eTutorialLevel).size(), 1u);
     EXPECT_EQ(pkTutorial->GetEligible(eTutorialLevel)[0]->GetCodeText(), "7");
+    // A level past the window takes the tutorial out again.
+    kLinks.OnLevelUp(0, 10);
+    EXPECT_TRUE(pkTutorial->GetEligible(eTutorialLevel).empty());
     // Without a network the state message goes nowhere.
     EXPECT_FALSE(CAppTutorialSystem::GetServices()->SendTutorialState(0, 1, 2));
 
@@ -57,9 +70,7 @@
 {
     CAppClientTutorialLinks::Install();
     CAppTutorialSystem* pkTutorial = CAppTutorialSystem::GetInstance();
-    const std::vector<uint8_t> kTable = TutorialLinksTable(
-        "CODE\r\n11\r\nTITLE\r\nT\r\nTAB\r\nSYSTEM\r\nTREE\r\nX\r\nLANDLEVEL\r\n0~0\r\nSEALEVEL\r\n0~0\r\n"
-        "MAINEVENT\r\nSKILL\r\nSUBEVENT\r\nPOINTGET\r\nAREA\r\nNULL\r\nIMAGE\r\nNULL\r\nTEXT\r\nline\r\n__END\r\n");
+    const std::vector<uint8_t> kTable = TutorialLinksRecord("11", "SKILL", "POINTGET");
     ASSERT_TRUE(pkTutorial->LoadFromMemory(kTable.data(), kTable.size(), false));
     pkTutorial->RebuildEligible(1, 0);
     pkTutorial->RebuildArmed(0);
@@ -84,9 +95,7 @@
 {
     CAppClientTutorialLinks::Install();
     CAppTutorialSystem* pkTutorial = CAppTutorialSystem::GetInstance();
-    const std::vector<uint8_t> kTable = TutorialLinksTable(
-        "CODE\r\n9\r\nTITLE\r\nT\r\nTAB\r\nSYSTEM\r\nTREE\r\nX\r\nLANDLEVEL\r\n0~0\r\nSEALEVEL\r\n0~0\r\nMAINEVENT\r\n"
-        "UI\r\nSUBEVENT\r\nOPEN,UID_BAG\r\nAREA\r\nNULL\r\nIMAGE\r\nNULL\r\nTEXT\r\nline\r\n__END\r\n");
+    const std::vector<uint8_t> kTable = TutorialLinksRecord("9", "UI", "OPEN,UID_BAG");
     ASSERT_TRUE(pkTutorial->LoadFromMemory(kTable.data(), kTable.size(), false));
     pkTutorial->RebuildEligible(1, 0);
     pkTutorial->RebuildArmed(0);
@@ -112,4 +121,57 @@
     CAppTutorialSystem::DestroyInstance();
     CAppClientTutorialLinks::Uninstall();
 }
+
+// A tutorial limited by the sea level follows the sea level-ups (kind 1) alone; a land level-up does not admit it.
+TEST(CAppClientTutorialLinksTest, ASeaLevelUpAdmitsTheTutorialOfTheSeaLevels)
+{
+    CAppClientTutorialLinks::Install();
+    CAppTutorialSystem* pkTutorial = CAppTutorialSystem::GetInstance();
+    const std::vector<uint8_t> kTable = TutorialLinksRecord("12", "SKILL", "POINTGET", "0~0", "5~9");
+    ASSERT_TRUE(pkTutorial->LoadFromMemory(kTable.data(), kTable.size(), false));
+
+    CAppClientItemNetCharacterLinks kLinks;
+    kLinks.OnLevelUp(1, 1);
+    EXPECT_TRUE(pkTutorial->GetEligible(eTutorialSkill).empty());
+    kLinks.OnLevelUp(0, 5);
+    EXPECT_TRUE(pkTutorial->GetEligible(eTutorialSkill).empty());
+    kLinks.OnLevelUp(1, 5);
+    ASSERT_EQ(pkTutorial->GetEligible(eTutorialSkill).size(), 1u);
+    EXPECT_EQ(pkTutorial->GetEligible(eTutorialSkill)[0]->GetCodeText(), "12");
+
+    CAppTutorialSystem::DestroyInstance();
+    CAppCharacterStatusWindow::DestroyInstance();
+    CAppClientTutorialLinks::Uninstall();
+}
+
+// An opened window leaves its tutorial unread until a level-up admits it and the map arms it.
+TEST(CAppClientTutorialLinksTest, AWindowTutorialWaitsForItsLandLevel)
+{
+    CAppClientTutorialLinks::Install();
+    CAppTutorialSystem* pkTutorial = CAppTutorialSystem::GetInstance();
+    const std::vector<uint8_t> kTable = TutorialLinksRecord("13", "UI", "OPEN,UID_BAG", "5~9");
+    ASSERT_TRUE(pkTutorial->LoadFromMemory(kTable.data(), kTable.size(), false));
+    pkTutorial->RebuildEligible(1, 0);
+    pkTutorial->RebuildArmed(0);
+    const CAppTutorialEntry* pkEntry = pkTutorial->FindEntry("13");
+    ASSERT_NE(pkEntry, nullptr);
+
+    CAppClientQuestCommandLinks kCommandLinks;
+    UIObjectBase* pkBag = new UIObjectBase;
+    pkBag->SetName("UID_BAG");
+    pkBag->AddRef();
+    kCommandLinks.OnWindowOpened(pkBag);
+    EXPECT_FALSE(pkTutorial->IsRead(*pkEntry));
+
+    CAppClientItemNetCharacterLinks kCharacterLinks;
+    kCharacterLinks.OnLevelUp(0, 5);
+    pkTutorial->RebuildArmed(0);
+    kCommandLinks.OnWindowOpened(pkBag);
+    EXPECT_TRUE(pkTutorial->IsRead(*pkEntry));
+
+    pkBag->Release();
+    CAppTutorialSystem::DestroyInstance();
+    CAppCharacterStatusWindow::DestroyInstance();
+    CAppClientTutorialLinks::Uninstall();
+}
 } // namespace
